The process tests for `--status` start and query a single configuration, Store9. A query that ignored the name after `/config`, or matched only the beginning of it, would still pass them. On a machine with several configurations, such a query would report the wrong process as healthy.

Please cover this. While a process runs for one configuration, a query for another name should exit with 3, and its text form should print nothing. The running process should still answer for its own name. Include two names where one is the beginning of the other, each taking a turn as the running one.

The fixture fixes the configuration name in three places. `kSection` ends in `Store9]`, `StartCorvane` passes `"/config", "Store9", "-headless"`, and `AskStatus` passes `"/config", "Store9", "--status"`. `AwaitState` goes through `AskStatus`, so it inherits the same name. A test built on these helpers therefore starts Store9 and asks about Store9, and it has no way to ask about anything else.

This leaves one property of `--status` unchecked, namely that the name selects the process. Suppose the lookup found any running process and disregarded `/config`. A query would then still reach the right child, because only one child runs at a time and it has the name that is asked for. The exit code 3 expected after a process has ended would also still hold, because at that point there is nothing left to find.

A partial match is a subtler form of the same mistake. If the lookup compared only the beginning of a name, Store9 would be found when Store90 is running. I therefore want a pair of names in which one is the prefix of the other, and I want both directions. With Store90 running, a query for Store9 catches a lookup that accepts a longer name. With Store9 running, a query for Store90 catches one that accepts a shorter name or cuts the requested name off.

The helpers need the name as an argument. I give `StartCorvane`, `AskStatus` and `AwaitState` a last parameter `configuration` that defaults to `"Store9"`, so a call that does not give it still means what it means today. The alternative is to spell out a second `QProcess` setup inside the new test. That would repeat the channel modes, the 30-second limits and the JSON parsing, and the two copies could drift apart.

The settings header has to follow the name too. If the child started with `/config Store90` while the home held a section for Store9, it would probably find no values of its own, and the test would rest on whatever the defaults happen to be. I replace `kSection` with a function `Section` that builds the header from the configuration name. For Store9 it returns exactly the text the constant holds now, and for Store90 the key ends in `Store90]`. `writeSettings` writes the whole settings file in one go, so the home holds only the section of the process that was started last. That suits a test that runs one process at a time.

For the running process I choose `"DataSourceType"="None"`. Such a process settles in the state `waiting`, and its query exits with 1. This is enough to prove that it answers, and it needs no claim folder, port or simulator. It also keeps three outcomes apart: 1 means that the named process answered, 3 means that no process did, and 0 would mean that something is serving, which cannot be right here.

As a concrete example, take a child that runs for Store9. Today `AskStatus(false)` runs the program with `/config Store9 --status`, and there is no argument that would make it ask for Store90. With the new parameter, `AskStatus(false, "Store90")` runs it with `/config Store90 --status`, and the test expects `exitCode` 3 and an empty `output`. In the same situation a lookup that ignored the name would return 1 and print the lines of Store9, so both expectations would fail.

In the other direction the child runs for Store90. `AwaitState("waiting", "Store90")` repeats the JSON query until the state matches. The test then expects exit code 1, the configuration `Store90` and the pid of the child. The pid matters because a document could carry the requested name and still come from somewhere else. The text form is checked as well: its first line has to be `Configuration:  Store90` followed by a line end. `StatusLines` is documented as producing what `--status` prints without `--json`, one item a line, so including the line end is justified, and it also rules out a longer name.

For the query under the other name I check the output only in the text form, where nothing should be printed. For the JSON form I check only the exit code. Whether `--json` prints something when no process answers is a separate question, and I would rather not fix an answer to it in a test about names.

After the two queries for the other name, the test asks for the running name again and expects exit code 1 with the same pid. This shows that a query for a name that is not running leaves the running process able to answer. Once `End` has returned, the name that was running must give 3 as well, which confirms that the earlier answers came from that process and not from something left behind.

I considered running both configurations side by side and comparing their pids. That would also depend on two processes coexisting in one home, and on both sections being in the settings file at once. Neither is needed to show that the name is respected. With a single process, a wrong match appears as a plain 1 where 3 is expected, and that failure is easier to read. `SCOPED_TRACE` names the running configuration, so a failure also tells which direction broke.

The comment at the top of the file has to change as well. It gives a shared configuration name as the reason why each case ends its process before the next one starts. In the new test the names differ between the cases, and the reason is that the name asked for must have no process. The comment should state both reasons, mention the default of Store9, and list the new check among those the file covers. The program itself needs no change, and I expect the new test to pass against it as it stands.

@@ -1,11 +1,12 @@
 /*
  * Starts the program's executable as a child process with settings written into a test home, then
  * runs a second invocation with --status, as text or --json, and checks its exit code, text and
- * JSON. The checks cover the data source's state, the relay's route, today's claims and a damaged
- * journal. StartCorvane writes the settings before starting; AskStatus runs one query to its end;
- * AwaitState repeats it until the data source reaches a state; End terminates the process and
- * waits for it. Each case ends its process before the next case starts, since both use the same
- * configuration name.
+ * JSON. The checks cover the data source's state, the configuration a query is for, the relay's
+ * route, today's claims and a damaged journal. StartCorvane writes the settings before starting;
+ * AskStatus runs one query to its end; AwaitState repeats it until the data source reaches a state.
+ * These three work on Store9 unless the test names another configuration. End terminates the
+ * process and waits for it. Each case ends its process before the next case starts, since the next
+ * one uses the same configuration name or expects that no process runs for it.
  */
 #include "app/service_status.h"
 
@@ -29,9 +30,13 @@
 
 namespace {
 
-// The settings header to which every test appends its values; StartCorvane writes the two together
-// into the home's settings.
-const std::string kSection = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tuq Network\\Corvane\\Store9]\n";
+// The settings header of a configuration, to which every test appends its values; StartCorvane
+// writes the two together into the home's settings.
+std::string Section(const QString& configuration)
+{
+    return "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tuq Network\\Corvane\\" + configuration.toStdString()
+           + "]\n";
+}
 
 std::string Dword(int value)
 {
@@ -64,26 +69,27 @@
 
 class StatusTest : public ::testing::Test {
 protected:
-    std::unique_ptr<QProcess> StartCorvane(const std::string& settings, const QStringList& extra = {})
+    std::unique_ptr<QProcess> StartCorvane(const std::string& settings, const QStringList& extra = {},
+                                           const QString& configuration = "Store9")
     {
         // Settings are written before the start, so the process finds them when it starts.
-        home.writeSettings(kSection + settings);
+        home.writeSettings(Section(configuration) + settings);
         auto process = std::make_unique<QProcess>();
         // The child's output goes to the test's own console, so no unread pipe can fill up.
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(QString::fromStdString(ProgramPath("corvane")),
-                       QStringList{"/config", "Store9", "-headless"} + extra);
+                       QStringList{"/config", configuration, "-headless"} + extra);
         // EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(process->waitForStarted(30000));
         return process;
     }
-    static StatusAnswer AskStatus(bool json)
+    static StatusAnswer AskStatus(bool json, const QString& configuration = "Store9")
     {
         QProcess status;
         // Only standard error is forwarded; standard output is kept so it can be read back below.
         status.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList args{"/config", "Store9", "--status"};
+        QStringList args{"/config", configuration, "--status"};
         if (json)
             args << "--json";
         status.start(QString::fromStdString(ProgramPath("corvane")), args);
@@ -97,13 +103,13 @@
         return answer;
     }
     // Asks until the data source is in the state; the last answer.
-    static StatusAnswer AwaitState(const QString& state)
+    static StatusAnswer AwaitState(const QString& state, const QString& configuration = "Store9")
     {
         StatusAnswer answer;
         // Each try runs a whole status process; answer keeps the last one, so a timeout still
         // prints what was seen.
         EXPECT_TRUE(WaitFor([&] {
-            answer = AskStatus(true);
+            answer = AskStatus(true, configuration);
             return answer.document["dataSource"].toObject()["state"].toString() == state;
         })) << answer.output;
         return answer;
@@ -189,6 +195,44 @@
     }
     // After the last End no process holds the configuration, so the query returns 3 again.
     EXPECT_EQ(AskStatus(true).exitCode, 3);
+}
+
+// A query is answered only by the process of the configuration it names. One name is the beginning
+// of the other, so a match on part of a name is found as well.
+TEST_F(StatusTest, AnotherConfigurationsProcessDoesNotAnswer)
+{
+    const struct {
+        const char* running;
+        const char* other;
+    } cases[] = {{"Store9", "Store90"}, {"Store90", "Store9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.running);
+        // Without a data source the process waits; it still answers, and needs no port or folder.
+        auto corvane = StartCorvane("\"DataSourceType\"=\"None\"\n", {"/nosecurity"}, c.running);
+        StatusAnswer answer = AwaitState("waiting", c.running);
+        EXPECT_EQ(answer.exitCode, 1);
+        EXPECT_EQ(answer.document["configuration"].toString(), c.running);
+        EXPECT_EQ(answer.document["pid"].toInteger(), corvane->processId());
+
+        StatusAnswer text = AskStatus(false, c.running);
+        EXPECT_EQ(text.exitCode, 1);
+        // The line end belongs to the check, so a longer name does not pass for a shorter one.
+        EXPECT_EQ(text.output.rfind(std::string("Configuration:  ") + c.running + "\n", 0), 0u)
+            << text.output;
+
+        // Nothing runs under the other name, whatever runs beside it.
+        StatusAnswer other = AskStatus(false, c.other);
+        EXPECT_EQ(other.exitCode, 3);
+        EXPECT_EQ(other.output, "");
+        EXPECT_EQ(AskStatus(true, c.other).exitCode, 3);
+
+        // Those queries leave the running process answering for its own name.
+        answer = AskStatus(true, c.running);
+        EXPECT_EQ(answer.exitCode, 1);
+        EXPECT_EQ(answer.document["pid"].toInteger(), corvane->processId());
+        End(*corvane);
+        EXPECT_EQ(AskStatus(true, c.running).exitCode, 3);
+    }
 }
 
 // A socket-port relay: where it listens, the switch it uses, and the claims
